The analytic report's sums and averages per sex and overall are worked out again for every fetched line, although all lines of a scope show the same values. On a long period this repeats the same divisions and roundings thousands of times, just to fill a handful of distinct results. Please work out each scope's finished sums and averages once, when its lines have been summed, and give every line those values. The figures, their nulls and the columns that hold them must stay exactly as they are today.

`fillTotals` runs once the rows are fetched and does two things. It first walks the records and adds the numeric cells into one `ScopeSums` for the line's sex and one for all lines. It then walks the records again and sets the computed columns. The first walk needs every cell, because it is where the sums come from. The second walk is where work is repeated.

In that second walk, each record builds a small array of two `ScopeSums` pointers, and for each of them the code calls `value(sum)` for every entry of `analyticSums` and `average(...)` for every entry of `analyticAverages`. The sums no longer change at this point, so these calls give the same answer for every record of the same sex. For the overall scope they give the same answer for every record of the dataset.

The cost follows from the array sizes. There are 13 sums and three averages in each of two scopes. For 1000 lines of two sexes, the present loop calls `average` 1000 times 2 times 3, which is 6000 calls, and converts 26000 sums. The distinct results belong to only three scopes: two sexes and the whole. That is nine averages and 39 converted sums. The statement leaves these columns to the client precisely to avoid repeated work on the server, so it is awkward for the client to repeat it per line.

The cause is that the code has no form for a finished scope. `ScopeSums` is the accumulating state, and the only place where it becomes a `backend::Value` is the argument of `setComputedValue`. I therefore want a separate type, `ScopeTotals`, which holds the sums and averages as the dataset takes them, and a function `totalsOf` that makes one from a `ScopeSums`. The work then has three clear stages: add up, finish, and copy to the lines.

One alternative is to keep the loop and have `ScopeSums` remember an average after its first computation. I decide against it, because `ScopeSums` would then carry mutable state that is valid only once accumulation is over, and nothing would enforce that order. A distinct type produced after the first walk expresses the order directly: there is no `ScopeTotals` until the sums are complete.

Another alternative is to derive the overall sums by adding the sums of the sexes, which would save an addition per numeric cell. I leave that alone on purpose. The values are doubles, so adding them in a different grouping can change the last bits of a total, and the figures must not move. Each number still goes to its sex and to `overall` in record order, so both scopes see the same additions as today. A small `add` member on `ScopeSums` sets the value and its presence flag together, which replaces the loop over two pointers.

The columns need the same division by scope. At present `sumColumns` and `averageColumns` are two-dimensional arrays indexed by scope first, and they are filled at opposite ends of the function. I want one `ScopeColumns` per scope, filled by `scopeColumnsOf` from the scope's name ending. A `ScopeColumns` and a `ScopeTotals` then have the same shape, and `setTotals` can pair them without an index that means "sex" or "overall".

The two name endings come from `analyticScopes`, which is declared as the line's sex first and every line second. The present code already relies on that order, because its `scopes` array holds the sex's sums at index 0 and `overall` at index 1. I keep the reliance but state it in one place, where `sexColumns` is resolved from `analyticScopes[0]` and `overallColumns` from `analyticScopes[1]`. The names of the columns are built from the same stem or name plus the same ending as before.

Resolving the average columns moves ahead of the summing. `columnOf` goes through `FieldByName`, which raises `db::Error` for a missing field, so an incomplete statement now fails before any record is read. In both versions it fails before any computed value is set, since the present code also resolves all columns before its second walk. If several columns were missing at once, the error could name a different one first. The statement belongs to this report, so I accept that.

Take one example: two female lines and one male line. The females together have a QUANTIDADE of 10, a PESO of 3000, a purchase of 20000, a freight of 500 and a commission of 100. The three amounts add up to 20600, so the average per head is 2060, the average per arroba of 15 kg is 103 and the average per kilogram is 6.87 after rounding. Today these three results are computed for the first female line and again for the second, and the overall averages are computed three times, which makes 18 `average` calls for the three lines. Afterwards there are nine calls, three for each of the three scopes, and both female lines receive 2060, 103 and 6.87 as before.

Nulls need care, because a sum over no values is null and not zero. If every PESO cell of one sex is null, the summing loop skips them, `present` stays false for that sum, and `value` gives nothing. `valueOf` turns that into an empty `backend::Value`, and `totalsOf` stores it as such. The lines of that sex then get a null PESO sum, exactly as the direct call gives today. Because `totalsOf` goes through the same `value`, `average` and `valueOf`, I add no second rule for nulls or for a zero divisor.

An empty result is the other edge. With no records there are no sexes, so the list of sex totals is empty and the writing loop does not run. The overall totals are still computed once from a `ScopeSums` to which nothing was added, so they are null sums that nobody receives. That is a small constant amount of work, and a special branch for it is not worthwhile. The lookup of a line's total by `sexOfRecord` is safe, because there is one `ScopeTotals` for every entry of `sexSums`, in the same order.

The number of `setComputedValue` calls does not fall. Each line still has its own cells for 16 values in each of two scopes, and each cell still has to be set. Only the computation behind these values shrinks. The function takes its value by const reference, so the finished values can be passed for every line without being rebuilt. The extra memory is one `ScopeTotals` per sex and one for the whole, which does not grow with the number of lines.

A test should open the report on lines of both sexes plus lines without sex, and check that all lines of a group carry identical sums and averages and that every line carries the same overall ones. It should include a group whose weights are all null, to pin the null sum, and a group whose heads add up to zero, to pin the average of 0. A run without rows should open normally. Interleaving the sexes in the fetched rows would also show that a line takes the totals of its own sex and not those of its neighbour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t sumCount = std::size(analyticSums);
+constexpr size_t averageCount = std::size(analyticAverages);
 
 // The position of a stem in analyticSums.
 constexpr size_t sumOf(std::string_view stem)
@@ -29,6 +30,12 @@
 struct ScopeSums {
     std::array<double, sumCount> values {};
     std::array<bool, sumCount> present {};
+
+    void add(size_t sum, double number)
+    {
+        values[sum] += number;
+        present[sum] = true;
+    }
 
     std::optional<double> value(size_t sum) const
     {
@@ -55,30 +62,73 @@
     }
 };
 
+// The finished sums and averages of one scope, as every line of the scope shows them.
+struct ScopeTotals {
+    std::array<backend::Value, sumCount> sums;
+    std::array<backend::Value, averageCount> averages;
+};
+
 backend::Value valueOf(std::optional<double> number)
 {
     return number ? backend::Value(*number) : backend::Value();
 }
 
+// The totals of a scope whose lines have all been added to SCOPE.
+ScopeTotals totalsOf(const ScopeSums& scope)
+{
+    ScopeTotals totals;
+    for (size_t sum = 0; sum < sumCount; ++sum)
+        totals.sums[sum] = valueOf(scope.value(sum));
+    for (size_t average = 0; average < averageCount; ++average)
+        totals.averages[average] = valueOf(scope.average(analyticAverages[average].divisor));
+    return totals;
+}
+
 int columnOf(const db::Query& query, const QString& name)
 {
     return query.FieldByName(name).Index();
+}
+
+// The columns that hold the sums and averages of one scope.
+struct ScopeColumns {
+    std::array<int, sumCount> sums {};
+    std::array<int, averageCount> averages {};
+};
+
+// The columns of the scope whose names end in SCOPE.
+ScopeColumns scopeColumnsOf(const db::Query& query, const char* scope)
+{
+    ScopeColumns columns;
+    for (size_t sum = 0; sum < sumCount; ++sum)
+        columns.sums[sum] = columnOf(
+            query, QLatin1StringView(analyticSums[sum].stem) + QLatin1StringView(scope));
+    for (size_t average = 0; average < averageCount; ++average)
+        columns.averages[average] = columnOf(
+            query, QLatin1StringView(analyticAverages[average].name) + QLatin1StringView(scope));
+    return columns;
+}
+
+// Writes a scope's totals into its columns of one fetched line.
+void setTotals(db::Query& query, int record, const ScopeColumns& columns, const ScopeTotals& totals)
+{
+    for (size_t sum = 0; sum < sumCount; ++sum)
+        query.setComputedValue(record, columns.sums[sum], totals.sums[sum]);
+    for (size_t average = 0; average < averageCount; ++average)
+        query.setComputedValue(record, columns.averages[average], totals.averages[average]);
 }
 
 // Fills the sums per sex and overall and their averages on every fetched line: the sums of the
 // lines' columns over the lines of the same SEXO (the lines without sex are one group) and over
-// every line.
+// every line. A scope's totals are worked out once, when all lines are summed, and then copied to
+// each of its lines.
 void fillTotals(db::Query& query)
 {
     std::array<int, sumCount> sourceColumns {};
-    std::array<std::array<int, sumCount>, 2> sumColumns {};
-    for (size_t sum = 0; sum < sumCount; ++sum) {
+    for (size_t sum = 0; sum < sumCount; ++sum)
         sourceColumns[sum] = columnOf(query, QLatin1StringView(analyticSums[sum].column));
-        for (size_t scope = 0; scope < 2; ++scope)
-            sumColumns[scope][sum] = columnOf(
-                query, QLatin1StringView(analyticSums[sum].stem) + QLatin1StringView(analyticScopes[scope]));
-    }
     const int sexColumn = columnOf(query, QStringLiteral("SEXO"));
+    const ScopeColumns sexColumns = scopeColumnsOf(query, analyticScopes[0]);
+    const ScopeColumns overallColumns = scopeColumnsOf(query, analyticScopes[1]);
 
     // The sexes met (null: the lines without sex), each with its sums, and every line's sex.
     std::vector<std::optional<QString>> sexes;
@@ -101,28 +151,21 @@
             const db::CellView cell = query.viewCell(record, sourceColumns[sum]);
             if (cell.kind != db::CellView::Kind::Number)
                 continue;
-            for (ScopeSums* scope : { &sexSums[sex], &overall }) {
-                scope->values[sum] += cell.number;
-                scope->present[sum] = true;
-            }
+            sexSums[sex].add(sum, cell.number);
+            overall.add(sum, cell.number);
         }
     }
 
-    std::array<std::array<int, std::size(analyticAverages)>, 2> averageColumns {};
-    for (size_t average = 0; average < std::size(analyticAverages); ++average) {
-        for (size_t scope = 0; scope < 2; ++scope)
-            averageColumns[scope][average] = columnOf(query,
-                QLatin1StringView(analyticAverages[average].name) + QLatin1StringView(analyticScopes[scope]));
-    }
+    // The totals of each sex, in the order of sexSums, and those of every line.
+    std::vector<ScopeTotals> sexTotals;
+    sexTotals.reserve(sexSums.size());
+    for (const ScopeSums& sums : sexSums)
+        sexTotals.push_back(totalsOf(sums));
+    const ScopeTotals overallTotals = totalsOf(overall);
+
     for (int record = 0; record < records; ++record) {
-        const ScopeSums* scopes[2] = { &sexSums[sexOfRecord[size_t(record)]], &overall };
-        for (size_t scope = 0; scope < 2; ++scope) {
-            for (size_t sum = 0; sum < sumCount; ++sum)
-                query.setComputedValue(record, sumColumns[scope][sum], valueOf(scopes[scope]->value(sum)));
-            for (size_t average = 0; average < std::size(analyticAverages); ++average)
-                query.setComputedValue(record, averageColumns[scope][average],
-                    valueOf(scopes[scope]->average(analyticAverages[average].divisor)));
-        }
+        setTotals(query, record, sexColumns, sexTotals[sexOfRecord[size_t(record)]]);
+        setTotals(query, record, overallColumns, overallTotals);
     }
 }
 
